The half-filled harder table shown when a pupil starts in the middle is typed by hand, separately from the list of sums it is supposed to reflect. If someone reorders or changes those sums, the program still builds, and the pupil sees answers not yet drilled or blanks where answers belong. A sum listed twice or left out of either addition table goes equally unnoticed. The build should fail with a clear message when the half-filled board disagrees with the sums drilled before it, or when a table's sums do not cover its cells exactly once. The lesson itself must play as it does now.

`kHarderHalf` is a literal board whose comment says that it is the harder table as its first sixteen drilled sums leave it. Nothing enforces that comment. The sums are in `kHarder`, the board is a set of strings, and the two agree only as long as whoever changes one remembers the other. A disagreement is not an error in the language, so it would surface only when someone starts the lesson in the middle and reads the board closely.

The sum lists have a similar weakness. Each table should be filled cell by cell, so each pair of a first and a second number has to occur once. If a pair is duplicated by mistake and another one drops out, one cell is filled twice and another stays blank at the end. The lists are `constexpr`, as are the boards, so the compiler already has everything it needs to detect both mistakes.

I considered generating `kHarderHalf` from the sums instead of checking it. However, `LessonBoard` holds pointers to text, so a generated board would need separate character storage that outlives it, and the board could no longer be read directly in the source. The literal rows are useful to a reader because they look like the screen. Keeping them and adding `static_assert` costs nothing at run time, and the failure message names the tables involved. A runtime check would be worse, because it would report the mistake to a pupil rather than to the person making it.

The board check has to know where an answer lands. `Answer` currently computes that inline as `units` and `row`. Copying those formulas into the check would create another pair of definitions that can drift apart, so I move them into `UnitsColumn` and `TableRow`, which both `Answer` and the check call. The special case for a second number of 10 can go at the same time: the harder formula 2 * b - 7 already gives 13 for 10, and the easy formula 2 * (b - 4) already gives 12. For 5 + 10 in the harder table, the present lines give row 4 and units column 13, and the helpers give the same. For 2 + 10 in the easy table, both give row 7 and column 12.

`HalfBoardMatches` starts each line from `kHarderWithFour`, because the row of 4 is already complete before any of these sums is drilled. It then writes the answers of the first `HALF_SUMS` sums with `PutRight`, which right-aligns a number at a given column, and compares the whole line including its terminating NUL. A missing answer, an extra answer and a misplaced digit therefore all fail. `HALF_SUMS` is 16, the count in the present comment, and it sits directly above the board, so anyone moving the starting point sees both together.

As an example, suppose 5 + 8 is moved into the first sixteen sums in place of 5 + 10. The present code compiles, and the middle board still shows " 5101112    15 ", which has the answer 15 before it is drilled and a blank where 13 belongs. Under the new check the expected line is " 510111213     ". The two first differ at column 8, so `HalfBoardMatches` returns 0 and the build stops. With 5 + 10 in its place, the expected line is exactly the typed one.

`CoversTable` counts how often each pair occurs, for first numbers in the given range and second numbers from 5 to 10, and requires a count of one. It also compares the length of the list with the number of cells, so a sum outside the table is rejected as well. The easy table takes first numbers 1 to 4, which gives 24 cells. The harder one takes 5 to 10, which gives 36, because its row of 4 is filled in advance.

The assertions are themselves the test for the tables, since every build evaluates them. It is still worth temporarily swapping two sums across the sixteenth position, and duplicating one sum, to confirm that each message appears. A runtime test should pin the flight target and the units cell of one sum ending in 10 from each table, because those values now come from the shared helpers. The flight source, the clips and the pointing are computed as before, so the lesson should play unchanged.

@@ -36,7 +36,9 @@
 constexpr const char* ROW_OF_4 = " 4 91011121314 ";
 constexpr LessonBoard kHarderWithFour = {{B15, B15, kHarderHeads[0], ROW_OF_4, kHarderHeads[2], kHarderHeads[3],
                                           kHarderHeads[4], kHarderHeads[5], kHarderHeads[6], kHarderHeads[7]}};
-// The harder table as its first sixteen drilled sums leave it.
+// The harder table as its first HALF_SUMS drilled sums leave it, for the start in the middle;
+// HalfBoardMatches holds it to the drills at build time.
+constexpr int HALF_SUMS = 16;
 constexpr LessonBoard kHarderHalf = {{B15, B15, " + 5 6 7 8 910 ", ROW_OF_4, " 5101112    15 ", " 61112  1415   ",
                                       " 712        17 ", " 8  14  16     ", " 9  15    18   ", "1015  17       "}};
 
@@ -118,6 +120,10 @@
 
 constexpr int Is(const TableSum& d, int a, int b) { return d.a == a && d.b == b; }
 
+// Where an answer stands in its table: the board row of a, and the column of its units under b.
+constexpr int TableRow(int harder, int a) { return harder ? a - 1 : 5 + a; }
+constexpr int UnitsColumn(int harder, int b) { return harder ? 2 * b - 7 : 2 * (b - 4); }
+
 // The pointing cells of a drill pair (see the lesson's tables of both tables).
 struct PairCells {
   int16_t s1, s2, s3, gazeE, pointE, r;
@@ -150,8 +156,8 @@
 constexpr LessonStep Answer(const TableSum& d, int harder, const SumStages& st, const PairCells& p) {
   const int line = harder ? 0 : 1;
   const int c = d.a + d.b;
-  const int units = harder ? (d.b == 10 ? 13 : 2 * d.b - 7) : (d.b == 10 ? 12 : 2 * (d.b - 4));
-  const int row = harder ? d.a - 1 : 5 + d.a;
+  const int units = UnitsColumn(harder, d.b);
+  const int row = TableRow(harder, d.a);
   const int source = harder ? 9 : (c >= 10 ? 8 : 9);
   const int target = c >= 10 ? units - 1 : units;
   LessonStep s = {.step = static_cast<int16_t>(d.step + 1), .kind = LSTEP_PHASED, .duration = 10000,
@@ -165,6 +171,39 @@
   if (c >= 10) s.phases[1].cells[1] = {static_cast<int8_t>(row), static_cast<int8_t>(units), static_cast<char>('0' + c % 10)};
   return s;
 }
+
+// Build-time checks of the drills.
+// 1 when sums hold each a of aLow..aHigh with each b of 5..10 once, and no other sum.
+template <int N>
+constexpr int CoversTable(const TableSum (&sums)[N], int aLow, int aHigh) {
+  for (int a = aLow; a <= aHigh; ++a) {
+    for (int b = 5; b <= 10; ++b) {
+      int times = 0;
+      for (const TableSum& d : sums) times += Is(d, a, b);
+      if (times != 1) return 0;
+    }
+  }
+  return N == 6 * (aHigh - aLow + 1);
+}
+static_assert(CoversTable(kEasy, 1, 4), "kEasy must drill each cell of the easy table once");
+static_assert(CoversTable(kHarder, 5, 10), "kHarder must drill each cell below the row of 4 once");
+
+// 1 when kHarderHalf is kHarderWithFour with the answers of the first HALF_SUMS sums filled in.
+constexpr int HalfBoardMatches() {
+  for (int r = 0; r < LESSON_LINES; ++r) {
+    char want[LESSON_LINE_SLOT] = {};
+    for (int c = 0; c < 15; ++c) want[c] = kHarderWithFour.line[r][c];
+    for (int i = 0; i < HALF_SUMS; ++i) {
+      const TableSum& d = kHarder[i];
+      if (TableRow(1, d.a) == r) PutRight(want, UnitsColumn(1, d.b), d.a + d.b);
+    }
+    for (int c = 0; c < LESSON_LINE_SLOT; ++c) {
+      if (kHarderHalf.line[r][c] != want[c]) return 0;
+    }
+  }
+  return 1;
+}
+static_assert(HalfBoardMatches(), "kHarderHalf must show the first HALF_SUMS sums of kHarder");
 
 #define EASY(i) Say(kEasy[i], 1, kEasyStages.sums[i], EasyCells()), \
                 Answer(kEasy[i], 0, kEasyStages.sums[i], EasyCells())
